Make the full-screen choice dependable for the whole run of the program. Today Alt+Enter switches between window and full screen only while the screen is enabled, so in the menus or during the start it does nothing here and goes to the game as an ordinary key. Even when it does switch, the game still receives the rest of that keystroke, such as the release of Enter. And if full screen was chosen earlier but a full-screen window cannot be created, the module gets no window at all. In that case it should open a normal window and leave the saved choice alone.

The full-screen choice lives in the registry value behind `kFullScreenSetting`. `CreateMainWindow` reads it to set `plat::kWindowFullscreen`, and the `kMsgSysKeyDown` case in `ScreenWindowProc` writes it when the player presses Alt+Enter. Both ends have gaps, and all of them concern the same promise: the player picks full screen or a window, and the program honours that pick without side effects.

The first gap is where Alt+Enter is handled. `ScreenWindowProc` returns through `ToHook` as soon as `g_screen.screenEnabled` is zero, and the `kMsgSysKeyDown` case sits in the switch below that return. With the screen off, the key therefore goes to the game's hook and then perhaps to `plat::DefaultWindowProc`, whose documented behaviour has nothing for Alt+Enter. The close button already gets the treatment I want: it is tested above the `screenEnabled` check, because it has to work in the menus as well as in a game.

The second gap is what follows the press. The present case takes only system key-down messages for `plat::kKeyReturn` that carry `kKeyBitAlt`. The character message and the release of Enter are separate messages, and they fall into the `default` branch and reach the hook, so the game sees a release for a press it never received. It gets worse if the player lets go of Alt before Enter. The auto-repeat of Enter then arrives as a plain `kMsgKeyDown` with `kKeyBitWasDown`, and the hook gets what looks like Enter being held. In a menu that could plausibly activate the selected entry, and once the switch works in the menus this matters more.

The third gap is in `CreateMainWindow`. When `plat::WindowCreate` returns null, the only second attempt is for an OpenGL window, with `mainWindowGlFallbackDepth` as its depth bits. The full-screen flag stays set in that attempt. If the full-screen request is what fails, the function returns `kResultWindowFailed`, and since the stored choice is still 1, the next start asks for the same thing again. The player would have to change the settings store by hand to get a window.

For creation, I move the existing two-step depth attempt into a helper, `CreateWithDepthFallback`, and call it a second time without `plat::kWindowFullscreen` when the first call fails and that flag was set. The helper takes the `WindowDesc` by value on purpose. Its fallback overwrites `desc.gl.depthBits`, and with a copy the windowed attempt starts again from the back end's preferred depth instead of inheriting the second choice.

The order of attempts is deliberate: both depths in full screen first, then both depths in a window. Trying a window before the fallback depth would give up the player's explicit choice to keep a depth that the back end itself says it can do without. I also leave the registry value alone when the window is used instead. The failure may come from a display that is only temporarily unable to do it, so the stored choice should change only when the player switches.

As an example, take a stored value of 1 with `mainWindowGl` true, a preferred depth of 24 and a fallback of 16, on a display that refuses full screen. Today there are two calls with flags 0x06, at depths 24 and 16, and then `kResultWindowFailed`. With the new lines those two calls are followed by one with flags 0x02 at depth 24, and if that succeeds the function stores the window and returns `kResultOk`. When the stored value is 0, the second round never runs, and the calls are the ones made today.

For the key, I put the whole decision in `TakeSwitchKey`, called just above the `screenEnabled` check, and drop the old case from the switch. Simply copying the old case above the check would fix the menus but leave the release and the repeats leaking. The function needs one bit of state, `s_switchKeyHeld`, set when a fresh Alt+Enter press is taken and cleared when Enter is released. While it is set, repeats of Enter, its carriage-return character and its release are answered with 0 and do not reach the hook, whether they arrive as system messages or as plain ones.

It would be simpler to swallow every Enter message that carries the Alt bit, but that fails in both directions. It misses the tail of the keystroke when Alt is released first, and it eats a release the game needs when Enter was pressed before Alt. With the flag, an Enter pressed alone goes to the game and leaves `s_switchKeyHeld` false. If Alt then comes down, the repeats with the Alt bit are still ignored, as the old case does, but the release is passed on, so the game can pair it with the press it saw.

A release can also get lost, for instance if another program takes the keyboard while Enter is down. The flag then stays set, but a fresh press of Enter assigns it anew from whether that press is Alt+Enter, so the next ordinary Enter reaches the game. I considered clearing the flag on `kMsgKillFocus`, but changing the window's mode may itself move the focus briefly, and that would let the remaining repeats through. `DestroyMainWindow` clears it too, so a later window does not start with a stale value.

Here is the key sequence with the screen off: Alt+Enter pressed, Alt released, one repeat, Enter released. Today the press (`kMsgSysKeyDown`, wParam 0x0D, Alt bit set), the repeat (`kMsgKeyDown` with `kKeyBitWasDown`) and the final `kMsgKeyUp` all go to `ToHook`, and the window stays as it was. With the new lines the press toggles the mode and writes the setting if `plat::WindowSetFullscreen` succeeds, and all three messages return 0. The release of Alt itself is not Enter, so it still reaches the hook.

The switch itself, now `SwitchFullscreen`, keeps its current rules. The registry is written only when the platform reports success, and `redrawRequested` is set whenever there is a host, even if the switch failed. Setting that flag while the screen is off should be harmless, since it only asks for views to be drawn again, though I still want to check how the drawing code consumes it. Other system keys, such as F10 or Alt with a letter, still reach `ToHook`, now through `default`.

Tests should pin down four things. With `screenEnabled` at 0, a fresh Alt+Enter changes the mode and the hook does not see it. The character, the repeats and the release that follow it stay away from the hook, including when Alt goes up first. An Enter pressed without Alt still delivers its press and its release. Finally, a refused full-screen creation, if the platform layer can be made to simulate one, ends in a window with the stored value still 1.

@@ -15,10 +15,61 @@
 // The window this module made (null when the game supplied its own).
 plat::Window* s_ownWindow = nullptr;
 
+// Enter is still down from an Alt+Enter that switched the window: the rest of that
+// keystroke is not the game's.
+bool s_switchKeyHeld = false;
+
 plat::LResult ToHook(plat::Window* window, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
   ScreenHost* host = g_screen.host;
   if (host && host->windowHook && host->windowHook(window, message, wParam, lParam) == 0) return 0;
   return plat::DefaultWindowProc(window, message, wParam, lParam);
+}
+
+// Creates a window as described; an OpenGL one that cannot be had with the depth bits
+// asked for is tried once more with the back end's second choice.
+plat::Window* CreateWithDepthFallback(plat::WindowDesc desc) {
+  plat::Window* window = plat::WindowCreate(desc);
+  if (!window && g_screen.mainWindowGl && g_screen.mainWindowGlFallbackDepth > 0) {
+    desc.gl.depthBits = g_screen.mainWindowGlFallbackDepth;
+    window = plat::WindowCreate(desc);
+  }
+  return window;
+}
+
+// Switches between a window and full screen; the choice is kept when the display
+// made the switch.
+void SwitchFullscreen(plat::Window* window) {
+  const bool full = !plat::WindowIsFullscreen(window);
+  if (plat::WindowSetFullscreen(window, full)) RegSetDword(kFullScreenSetting, full ? 1 : 0);
+  if (g_screen.host) g_screen.host->redrawRequested = 1;
+}
+
+// Handles Alt+Enter. True when the message belongs to that keystroke: the press, its
+// repeats, its character and the release of Enter, even when Alt is let go first.
+bool TakeSwitchKey(plat::Window* window, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
+  const std::uint32_t bits = std::uint32_t(lParam);
+  switch (message) {
+    case plat::kMsgKeyDown:
+    case plat::kMsgSysKeyDown: {
+      if (wParam != plat::kKeyReturn) return false;
+      const bool alt = message == plat::kMsgSysKeyDown && (bits & plat::kKeyBitAlt);
+      if (bits & plat::kKeyBitWasDown) return alt || s_switchKeyHeld;
+      // A fresh press decides anew, so a release that got lost does no harm.
+      s_switchKeyHeld = alt;
+      if (alt) SwitchFullscreen(window);
+      return alt;
+    }
+    case plat::kMsgChar:
+    case plat::kMsgSysChar:
+      return s_switchKeyHeld && wParam == plat::WParam('\r');
+    case plat::kMsgKeyUp:
+    case plat::kMsgSysKeyUp:
+      if (wParam != plat::kKeyReturn || !s_switchKeyHeld) return false;
+      s_switchKeyHeld = false;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -32,17 +83,19 @@
   desc.title = "Tarvex II";
   desc.width = width;
   desc.height = height;
-  // Windowed unless the player chose full screen (Alt+Enter) before.
+  // Full screen is asked for when the player chose it (Alt+Enter) before.
   desc.flags = RegGetDword(kFullScreenSetting, 0) ? unsigned(plat::kWindowFullscreen) : 0u;
   desc.proc = ScreenWindowProc;
   if (g_screen.mainWindowGl) {
     desc.flags |= plat::kWindowOpenGl;
     desc.gl = g_screen.mainWindowGlAttributes;
   }
-  plat::Window* window = plat::WindowCreate(desc);
-  if (!window && g_screen.mainWindowGl && g_screen.mainWindowGlFallbackDepth > 0) {
-    desc.gl.depthBits = g_screen.mainWindowGlFallbackDepth;
-    window = plat::WindowCreate(desc);
+  plat::Window* window = CreateWithDepthFallback(desc);
+  // Where full screen cannot be had, a window is better than none. The player's
+  // choice stays as it is: the next start asks for full screen again.
+  if (!window && (desc.flags & plat::kWindowFullscreen)) {
+    desc.flags &= ~unsigned(plat::kWindowFullscreen);
+    window = CreateWithDepthFallback(desc);
   }
   if (!window) return kResultWindowFailed;
   s_ownWindow = window;
@@ -56,6 +109,7 @@
   ScreenHost* host = g_screen.host;
   if (s_ownWindow) plat::WindowDestroy(s_ownWindow);
   if (host && host->window == s_ownWindow) host->window = nullptr;
+  s_switchKeyHeld = false;
   s_ownWindow = nullptr;
 }
 
@@ -77,6 +131,8 @@
     *g_screen.host->quitFlag = 1;
     return 0;
   }
+  // Alt+Enter, too, works whether the screen is on or not.
+  if (TakeSwitchKey(window, message, wParam, lParam)) return 0;
   if (!g_screen.screenEnabled) return ToHook(window, message, wParam, lParam);
   const ScreenDevice& dev = Device();
   switch (message) {
@@ -102,17 +158,6 @@
     }
     case plat::kMsgCommand:
       return plat::DefaultWindowProc(window, message, wParam, lParam);
-    case plat::kMsgSysKeyDown:
-      // Alt+Enter switches between a window and full screen, and the choice is kept.
-      if (wParam == plat::kKeyReturn && (std::uint32_t(lParam) & plat::kKeyBitAlt)) {
-        if (!(std::uint32_t(lParam) & plat::kKeyBitWasDown)) {
-          const bool full = !plat::WindowIsFullscreen(window);
-          if (plat::WindowSetFullscreen(window, full)) RegSetDword(kFullScreenSetting, full ? 1 : 0);
-          if (g_screen.host) g_screen.host->redrawRequested = 1;
-        }
-        return 0;
-      }
-      return ToHook(window, message, wParam, lParam);
     default:
       return ToHook(window, message, wParam, lParam);
   }
